The audio benchmarks spend far more time and memory on setup than they need. Each call of a benchmark function generates and writes the ten-minute recording again, and the library makes several such calls while it settles on an iteration count. `playerCyclePerBuffer` also lets the headless output keep a copy of every buffer of every iteration, so memory grows with the iteration count and weighs on the figures. Prepare the recording at most once per process and remove it at normal exit. Memory held for written buffers should not grow from one iteration to the next. Keep the recording's bytes, the benchmark names and the counters.

Both benchmark functions open with the same setup: they make a folder with a random suffix, create it and call `writeRecording`. At the end they remove the folder again. That looks like setup done once, but Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust. Every one of those calls pays for the setup in full, and so does every repetition asked for on the command line.

The setup is not small. `bytes` is 44100 * 600, which is 26,460,000. `writeRecording` allocates a string of that size, clears it, draws one `std::minstd_rand` value per byte and then streams the whole string to disk. If the library calls a function five times, that makes 132,300,000 draws and about 132 MB written to produce five identical files, because the generator always starts from seed 1.

This work happens before the timed loop, so it is not counted directly, but it still matters. It dominates how long the program takes to give an answer. It also leaves freshly written pages that the system is probably still flushing when the timed loop begins, which adds noise to a benchmark that is about reading a file.

The second cost falls inside the timed part. `playerCyclePerBuffer` selects the headless backend's instant mode once and then loops over `player.play()`. The headless output records every write together with a copy of its bytes, and those records stay until `headless::resetWaveOut` is called. Today that call comes only after the whole loop.

One iteration plays one minute at 44,100 bytes a second, which is 2,646,000 bytes of copied sound. After 100 iterations the records hold about 264.6 MB, and nothing in the loop ever releases any of it. Each new iteration therefore has to obtain fresh memory for its copies, and the vector of records probably has to move to a larger block from time to time. That cost belongs to the test backend, not to the player, yet it ends up in both the wall time and `cpu_us_per_buffer`.

For the recording, the simplest remedy is one object that owns the folder: its constructor creates the folder and writes the file, and its destructor removes the folder. I hold it as a function-local static behind `recordingFolder`, so it comes into being at the first benchmark that asks for it. A run filtered down to neither audio benchmark then writes nothing, which a namespace-scope object would not give me. Initialisation of a function-local static is also thread-safe, should anyone run these benchmarks with several threads.

I considered the library's per-benchmark setup and teardown hooks instead. They are tied to one benchmark and its runs, so the two functions would still each write a file of their own, and the folder would have to travel through a global anyway. Sharing is safe here because neither function writes to the recording. The player and the reader only open it for reading.

The destructor needs some care. It runs during static destruction, where an escaping exception would terminate the program after the results have already been printed. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the outcome, since a leftover file in the temporary folder is not worth a failed exit status. If the process is killed, the folder stays behind, and that can happen today as well.

While `writeRecording` is open I also want to stop it building all the sound in memory. It can write the header first and then fill and write one 64 KiB block at a time. The bytes must stay the same, so the generator keeps its seed and still gives one byte per draw, in the same order. For 26,460,000 bytes this makes 403 full blocks of 65,536 bytes and a last one of 48,992, so the size must come from what is left and not from the block. The buffer is then 64 KiB where it is about 26 MB today.

I could draw fewer random numbers by taking two bytes from each, but that would change the contents of the file. Once the generation happens a single time, the gain no longer justifies a different recording, so I leave it.

For the records, the reset has to move into the loop. `resetWaveOut` also puts the backend back into manual mode, in which no buffer completes by itself, so a bare reset would leave the next `play()` waiting for reports that never come. The reset and the choice of instant mode belong together, and I put both in a small helper, `startInstantWaveOut`. It is called once before the loop and once after each iteration.

The timing of that call is safe. `play()` returns once the run's read thread has ended, and by the player's contract that thread closes its devices before it ends. Closing a device returns only after its last callback, so no buffer is pending when the records are cleared. The helper runs after `cpu` has been updated and between `PauseTiming` and `ResumeTiming`, so neither the wall time nor the counter includes freeing the copies. Pausing has a small cost of its own, but it is paid once per minute of sound, not once per buffer.

With these changes, 100 iterations hold at most one iteration's copies at a time, about 2.6 MB instead of 264.6 MB, and the allocator can reuse the freed blocks. The first iteration of each call behaves as it does now. Reported figures for `playerCyclePerBuffer` may come out somewhat lower than older ones, and anyone comparing against saved numbers should know that the player itself has not become faster. The formula for `buffers`, the items processed and the counter's name stay as they are.

There is no assertion in a benchmark to pin this down, so the checks are by hand. The recording should be 26,460,000 bytes of sound behind the same header and compare equal to one written by the present function. A full run should show a single `lectorio-bench-` folder while it works and none after a normal exit. Peak memory should stay level when the minimum benchmark time is raised.

@@ -2,14 +2,19 @@
 // it from a WAV file into a ring slot with its header prepared (one normal
 // chunk of 8820 bytes), on the headless backend's device; and the whole cycle
 // of a buffer through the player's threads. The file is 16-bit
-// mono at 22050 Hz, the demo book's format, written to a temporary folder.
+// mono at 22050 Hz, the demo book's format, written to a temporary folder once
+// per process: the benchmarks share it, however often the library calls them,
+// and it is removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/WavReader.h"
 #include "audio/WinApiSoundPlayer.h"
@@ -37,16 +42,52 @@
     std::string fmt = "fmt " + le32(16);
     fmt += std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(44100) +
            std::string("\x02\x00\x10\x00", 4);
-    std::string sound(bytes, '\0');
-    std::minstd_rand noise(1);
-    for (char& c : sound) {
-        c = static_cast<char>(noise());
-    }
     const std::filesystem::path path = folder / "recording.wav";
     std::ofstream out(path, std::ios::binary);
     out << "RIFF" << le32(4 + static_cast<std::uint32_t>(fmt.size()) + 8 + bytes) << "WAVE" << fmt
-        << "data" << le32(bytes) << sound;
+        << "data" << le32(bytes);
+    // The sound goes out block by block, so that it is never whole in memory.
+    constexpr std::uint32_t blockBytes = 64 * 1024;
+    std::string block(blockBytes, '\0');
+    std::minstd_rand noise(1);
+    std::uint32_t left = bytes;
+    while (left > 0) {
+        const std::uint32_t n = std::min(left, blockBytes);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            block[i] = static_cast<char>(noise());
+        }
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
     return path;
+}
+
+// A temporary folder holding the recording, removed with the object.
+class RecordingFolder {
+public:
+    RecordingFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("lectorio-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+        writeRecording(path);
+    }
+    ~RecordingFolder() {
+        // Runs at exit: a folder that can't be removed must not end in a throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The folder every benchmark reads from. The library calls a benchmark several
+// times to settle its iteration count; only the first call of the process
+// writes the recording.
+const std::filesystem::path& recordingFolder() {
+    static const RecordingFolder folder;
+    return folder.path;
 }
 
 PlayTime at(std::uint32_t ms) {
@@ -56,11 +97,7 @@
 }
 
 void readOneBuffer(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lectorio-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    writeRecording(folder);
+    const std::filesystem::path& folder = recordingFolder();
 
     WavReader reader(&ignoreReport, nullptr);
     reader.setBookFolder(folder);
@@ -87,7 +124,6 @@
                             SoundBuffer::normalChunk);
     platform::closeWaveOut(slot.device);
     reader.closeWavFile();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(readOneBuffer);
 
@@ -120,13 +156,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Instant mode with no records. The headless output keeps a copy of every
+// buffer written until it is reset, and a reset goes back to manual mode, in
+// which a run would never end: the two calls belong together.
+void startInstantWaveOut() {
+    headless::resetWaveOut();
+    headless::setWaveOutMode(headless::WaveOutMode::instant);
+}
+
 void playerCyclePerBuffer(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("lectorio-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    writeRecording(folder);
-    headless::setWaveOutMode(headless::WaveOutMode::instant);
+    const std::filesystem::path& folder = recordingFolder();
+    startInstantWaveOut();
     constexpr double buffersPerRun = 60'000.0 / 200.0;
     double cpu = 0;
     {
@@ -135,13 +175,17 @@
             const double before = processCpuSeconds();
             player.play();
             cpu += processCpuSeconds() - before;
+            // The run has closed its devices. Drop its minute of copied sound,
+            // untimed, so that memory doesn't grow with the iterations.
+            state.PauseTiming();
+            startInstantWaveOut();
+            state.ResumeTiming();
         }
     }
     const double buffers = buffersPerRun * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(buffers));
     state.counters["cpu_us_per_buffer"] = 1e6 * cpu / buffers;
     headless::resetWaveOut();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(playerCyclePerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
